The asset generator's tests do not cover scene files that overlap without conflict. Nothing pins down that a controller or sound authored identically in two scenes is read once, that results from several scenes come out ordered by name, or that the first scene with a map image supplies the map. Please cover these cases, so that a regression in combining scenes is caught.

The generator reads every scene file in a folder and combines the results. Its declared contract has three parts that matter here: a name authored twice is an error only when the contents differ, sculptures and sounds are ordered by name, and the map comes from the first scene with an object named MapImage. The present reading test starts from lighthouse_scene in a.scene.json and map_scene in b.scene.json, which do not overlap. The comment on the refusal test that follows it covers scenes that disagree. Scenes that overlap and agree sit between the two and are not pinned down.

That gap could hide real mistakes. A reader that refused any repeated name, or that listed Lighthouse twice, could satisfy both kinds of test. So could one that let the last map win, because only one scene of the reading test has a map. Sharing a controller between scenes is an ordinary thing for authors to do, so the accepted case deserves a check as much as the refused one.

I want one extra scene, overlapping_scene, that exercises all three rules together. It repeats Lighthouse with the clips Rest at 1 second and Blink at 2.25 seconds, and Foghorn at 1.5 seconds, the same values as in lighthouse_scene. It also brings its own Beacon and Bell, which sort before the shared names although their scene is read last, and a second MapImage of 500 by 500 with a single pin. I could extend the existing reading test instead, but it expects exactly one sculpture and one sound, so a separate test leaves those expectations alone and gives a failure a clearer name.

With the three scenes stored as a, b and c, the sculptures should be Beacon and then Lighthouse, and the sounds Bell and then Foghorn. A reader that appended in scene order would put Lighthouse first, and one that kept duplicates would return three sculptures instead of two. For the map, the expected size is 1000 by 1000 with two pins, from b.scene.json. If the later scene won, the size would be 500 by 500, and if the pins were merged, there would be three. The test writes c first and a last, so a reader that followed the order of creation would probably be caught as well, although a directory listing does not promise any particular order.

I leave one thing unasserted: which scene name is recorded for Lighthouse when two scenes author it. The contract only says that it is the scene that authors the sculpture, and both files fit that description. The size checks on the sculptures and sounds are ASSERTs because the elements are indexed right after them, and the map is asserted before it is dereferenced. Only the tests need to change, since the expected behaviour is already what the reader declares.

@@ -70,6 +70,27 @@
   }]}]
 })";
 
+// Authors Lighthouse and Foghorn exactly as lighthouse_scene does, and a MapImage that is not the
+// one of map_scene. Beacon and Bell are its own; they sort before the shared names.
+constexpr const char* overlapping_scene = R"({
+  "assets": {
+    "controllers": {
+      "Lighthouse": {
+        "clips": [{"name": "Rest", "length": 1, "keys": []},
+                  {"name": "Blink", "length": 2.25, "keys": []}],
+        "rest": ["Rest"]
+      },
+      "Beacon": {"clips": [{"name": "Rest", "length": 1, "keys": []}], "rest": ["Rest"]}
+    },
+    "sounds": {"Foghorn": {"length": 1.5}, "Bell": {"length": 0.5}}
+  },
+  "objects": [{"name": "Canvas", "children": [{
+    "name": "MapImage",
+    "components": [{"type": "UiRect", "settings": {"size": [500, 500]}}],
+    "children": [{"name": "PinPark", "components": [{"type": "UiRect", "settings": {"anchoredPosition": [0, 0], "size": [80, 80]}}]}]
+  }]}]
+})";
+
 TEST_F(SceneFolder, ReadsControllersSoundsAndPinsFromEveryScene) {
   write("a.scene.json", lighthouse_scene);
   write("b.scene.json", map_scene);
@@ -101,6 +122,27 @@
   // Anchored at the corner, pivot at its bottom: the position is the tip.
   EXPECT_EQ(content->map->pins[1].tip, glm::vec2(300, 400));
   EXPECT_EQ(map_picture_size(*content->map), glm::ivec2(768, 768));
+}
+
+TEST_F(SceneFolder, CombinesScenesThatOverlapWithoutConflict) {
+  // Written in reverse, since the order of the names has to decide and not that of creation.
+  write("c.scene.json", overlapping_scene);
+  write("b.scene.json", map_scene);
+  write("a.scene.json", lighthouse_scene);
+  std::string error;
+  const auto content = read_authored_content(dir_ / "scenes", error);
+  ASSERT_TRUE(content) << error;
+  // What two scenes author alike is there once, and the last scene's own names come first.
+  ASSERT_EQ(content->sculptures.size(), 2u);
+  EXPECT_EQ(content->sculptures[0].name, "Beacon");
+  EXPECT_EQ(content->sculptures[1].name, "Lighthouse");
+  ASSERT_EQ(content->sounds.size(), 2u);
+  EXPECT_EQ(content->sounds[0].name, "Bell");
+  EXPECT_EQ(content->sounds[1].name, "Foghorn");
+  // The map is that of b.scene.json alone, the first scene that has one.
+  ASSERT_TRUE(content->map);
+  EXPECT_EQ(content->map->size, glm::vec2(1000, 1000));
+  EXPECT_EQ(content->map->pins.size(), 2u);
 }
 
 // Each case puts its own files in the folder and looks for a fragment of the error. Where two
